The report control keeps using rows, records and items from before its parent, or an edited item, had a chance to rebuild the report. If a click handler repopulates or scrolls, the edit box can open at a stale position or read a deleted item. Cancelling an edit looks into the edited record even when it was deleted before Populate. If an item repopulates while taking its new text, the value-changed notification carries a freed row.

After a click, the box should open where the clicked cell now stands, and stay closed when another record is there. Cancelling should leave the record alone, and the value-changed notification should carry the record's current row, or null if it has none.

The three problems share one cause. OnLButtonDown and EndEdit take pointers to a row, a record or an item, run code that is free to rebuild the report, and then go on using those pointers. Populate replaces all the row objects, so a row pointer taken before it says nothing reliable afterwards. Records and items live longer than rows, but they too can be deleted by a caller that replaces the contents of the report.

In OnLButtonDown the present code sends XTP_NM_REPORT_ITEMCLICK and then tests GetRow(hit.row) == row to decide whether the clicked row survived. That comparison is weaker than its comment suggests. Once the old rows are freed, the allocator may hand the same address to a new row. In a report with a single row this is quite likely, because one object is freed and one of the same size is then requested. The test then passes for a row that may belong to a different record, and item->IsEditable() reads the item fetched before the notification.

Take a one-row report showing record X, whose parent reacts to the click by deleting X, adding Y and calling Populate. If the new row reuses the old address, the present condition goes on to call IsEditable on X's deleted item. With the new lines, the row found after the notification must hold the clicked record's address. If it holds Y at another address, OnLButtonDown returns without touching X or its item.

A second weakness is that hit.rect is computed before the parent runs. Suppose the scroll position is 10, rows are 20 pixels high, and the user clicks row 12, so the cell starts 40 pixels below the top of the rows. If the handler scrolls to position 11, the row pointer is unchanged and the present test passes, but row 13 now stands at those 40 pixels. The box would cover row 13 while belonging to row 12. Calling HitTest(point) again finds row 13, whose record differs, so no box opens.

I prefer repeating the hit test to searching for the record and moving the box to wherever its row went. The user clicked a point, and a box appearing elsewhere on the page would be surprising. The repeated hit test also supplies a fresh rectangle after a change in column widths or window size. If the parent repopulates and the same record is still under the point, the box opens reliably, where today the outcome depends on which address the allocator returns.

Comparing record addresses has a limit of its own, since a new record could reuse the address of a deleted one. For that reason I fetch the item again through the row now shown, so every object the code reads belongs to the rebuilt report. In that unlikely case the box could open on the new record, but it would not read freed memory. A parent that deletes records and never calls Populate leaves the rows themselves pointing at deleted records, which is a broader misuse that this does not address.

EndEdit has the same problem in its cancel path. It computes item with record->GetItem(...) before it looks at apply, so even a cancelled edit dereferences m_editRecord. Populate begins with EndEdit(false), and by then its caller may already have deleted the record being edited. Evaluating apply first means that a cancelled edit clears the two members, redraws and returns without reading the record. Reordering the callers instead would require each of them to close the edit before changing its records, which is easy to forget.

In the apply path, the row is found before item->OnEditChanged and reused for the notification. OnEditChanged is virtual, so a derived item may well call Populate from it. Suppose the filter is "ann" and the user changes "Ann" to "Bob" in a report with no other matching column. If the item repopulates, the present code sends the freed row in XTP_NM_REPORT_VALUECHANGED. Looking the row up again gives null, because the record no longer shows, and the notification structure already allows a null row.

Because that lookup is now needed twice, it belongs in a small function local to this source file, taking the rows and the record. The class declaration then stays as it is. It must be called only with a real record, since group rows hold a null one; EndEdit ensures this by returning early when there is no item. When nothing repopulates, both lookups give the same row as today, and Enter still updates the item before the parent hears of the change.

Tests should use a parent whose click handler repopulates with a different record, and another whose handler scrolls by one row, and check that no edit box is open afterwards. A handler that repopulates without moving the record should still get its box. Two more cases are worth pinning down: deleting the edited record before Populate, and an item that repopulates inside OnEditChanged under a filter it no longer matches, where the notification must carry a null row.

@@ -3,7 +3,9 @@
  * by the group columns then the sort columns, and builds rows, adding a group row wherever the
  * first group column's caption changes. Painting draws the header, the rows from the scroll
  * position and a self-drawn scroll bar at the right edge. A click on a cell notifies the parent
- * and may open an edit box over the cell, which EndEdit closes, applying its text if asked. The
+ * and, when the clicked cell is still under the point after that, may open an edit box over it,
+ * which EndEdit closes, applying its text if asked. The parent and the items may repopulate the
+ * report from these calls, so rows are looked up again after each. The
  * m_scroll state is shared by painting, hit testing, the keys and the wheel.
  */
 #include "platform/toolkit/CXTPReportControl.h"
@@ -36,6 +38,16 @@
     std::transform(haystack.begin(), haystack.end(), haystack.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return haystack.find(lowered) != std::string::npos;
+}
+
+// The row showing the record, or null when it does not show. The record is only compared, never
+// read. It must not be null, since group rows hold a null record.
+CXTPReportRow* FindRecordRow(const std::vector<std::unique_ptr<CXTPReportRow>>& rows,
+                             const CXTPReportRecord* record) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [record](const auto& candidate) {
+        return candidate->GetRecord() == record;
+    });
+    return found != rows.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -128,6 +140,7 @@
 
 void CXTPReportControl::Populate() {
     // The rows are about to be rebuilt, so an open edit box is closed without applying its text.
+    // The caller may have deleted the edited record already; a cancelled edit does not read it.
     EndEdit(false);
     std::vector<CXTPReportRecord*> shown;
     for (int index = 0; index < m_records.GetCount(); ++index) {
@@ -370,12 +383,22 @@
         return;
     }
     // A group row has no record, so the parent hears of the click with a null item.
-    CXTPReportRecordItem* item =
-        row->GetRecord() ? row->GetRecord()->GetItem(hit.column->GetItemIndex()) : nullptr;
+    const CXTPReportRecord* record = row->GetRecord();
+    CXTPReportRecordItem* item = record ? record->GetItem(hit.column->GetItemIndex()) : nullptr;
     Notify(XTP_NM_REPORT_ITEMCLICK, row, item, hit.column, point);
-    // The parent may have repopulated: the row must still be the one clicked.
-    if (m_hWnd && GetRow(hit.row) == row && item && item->IsEditable() && item->IsFocusable()) {
-        BeginEdit(hit);
+    if (!m_hWnd || !item) {
+        return;
+    }
+    // The parent may have repopulated or scrolled, so the row, the item and the cell's rectangle
+    // may be out of date. The cell under the point is found anew and must show the same record.
+    const CellHit now = HitTest(point);
+    const CXTPReportRow* shown = GetRow(now.row);
+    if (!shown || shown->GetRecord() != record || now.column != hit.column) {
+        return;
+    }
+    item = shown->GetRecord()->GetItem(now.column->GetItemIndex());
+    if (item && item->IsEditable() && item->IsFocusable()) {
+        BeginEdit(now);
     }
 }
 
@@ -482,24 +505,20 @@
     m_ending = false;
     CXTPReportRecord* record = std::exchange(m_editRecord, nullptr);
     CXTPReportColumn* column = std::exchange(m_editColumn, nullptr);
-    CXTPReportRow* row = nullptr;
-    // The row is found again by its record, since the rows may have been rebuilt; it is null when
-    // the record no longer shows.
-    for (const auto& candidate : m_rows) {
-        if (candidate->GetRecord() == record) {
-            row = candidate.get();
-        }
-    }
-    // The record and column are set together in BeginEdit, so a record here means a column too.
-    CXTPReportRecordItem* item = record ? record->GetItem(column->GetItemIndex()) : nullptr;
-    if (!apply || !item) {
+    // A cancelled edit must not read the record, which may have been deleted by now. The record
+    // and column are set together in BeginEdit, so a record here means a column too.
+    CXTPReportRecordItem* item =
+        apply && record ? record->GetItem(column->GetItemIndex()) : nullptr;
+    if (!item) {
         RedrawControl();
         return;
     }
-    item->OnEditChanged(row, text);
+    item->OnEditChanged(FindRecordRow(m_rows, record), text);
     RedrawControl();
-    // The parent hears of the change only after the item has taken the new text.
-    Notify(XTP_NM_REPORT_VALUECHANGED, row, item, column, CPoint());
+    // The parent hears of the change only after the item has taken the new text. The item may have
+    // repopulated the report, so the row is looked up again; it is null when the record no longer
+    // shows.
+    Notify(XTP_NM_REPORT_VALUECHANGED, FindRecordRow(m_rows, record), item, column, CPoint());
 }
 
 // One text per row: a group row as its caption in brackets, a record row as its shown columns'
